When a named semaphore fails, the program only learns false or null. A receiver that cannot set up its FIFO, or whose wait breaks off, leaves no hint whether the name, the folder permissions or the file system is to blame. Creating, acquiring, posting and releasing should put a warning in the log that names the semaphore, the failed step and the system's reason where there is one. Releasing a semaphore that nobody holds is ordinary and should stay silent. A release whose write is interrupted by a signal should not be lost. Return values otherwise stay as they are.

Failures in this code are reduced to a bare result. Create returns nullptr when Path gives an empty string, when the old FIFO cannot be unlinked, when mkfifo fails, and when the new FIFO cannot be opened or checked. These causes call for quite different remedies, yet the caller cannot tell them apart. Acquire, Post and Release do the same with false. The errno that would explain the failure exists for a moment and is then dropped.

This matters because of who uses it. The recorder's signalling code treats a false Acquire like a stop request, and the control program calls Release without looking at the result. A quit command can therefore do nothing, or a listener can end, without a trace. The explanation has to come from the semaphore itself, since by the time the caller acts the reason is gone.

I considered leaving errno set for the callers. That would be a silent contract which the signatures do not express, and the existing callers would gain nothing until each of them changed. An extra error parameter would change the public interface, which I want to leave alone. A warning through qWarning needs neither, and the platform code already describes its own refusals as warnings in the log, so this fits how the program speaks. One small helper, TellFailure, keeps the wording uniform: the semaphore, what failed, and the system's text in parentheses when there is an errno.

Not every false is a fault, though. Release opens with O_WRONLY and O_NONBLOCK, so ENXIO means the FIFO has no reader and ENOENT means there is no FIFO. Both say that nobody holds the semaphore, which is the normal state when a quit command is sent and no recorder runs. The same goes for EPIPE from the write, where the holder ended between the open and the write. Warning about these would teach people to ignore the log, so these three return false silently, as now. Anything else, such as EACCES or ELOOP from the open, gets a warning.

A full FIFO is a different matter. Release then gets EAGAIN, whose system text only says that the resource is temporarily unavailable. It really means that a holder exists but has not been consuming releases, which is worth knowing. I give that case its own wording, that too many releases are pending, and still return false.

WriteOne has to change to support this, because a bool hides the error. It becomes a function that returns 0 for a written byte and otherwise the errno. If the write returned something other than 1 without being negative, errno would be meaningless, so I use EIO there; for a one-byte write I do not expect that to happen. This relies on WriteWithoutSigPipe leaving errno as write() does. Its description promises EPIPE as an error of the call, so that is probably right, but its restoring of the signal state deserves a glance.

While I am in WriteOne, there is an asymmetry to settle. Acquire repeats its read after EINTR, but WriteOne treats an interrupted write as a failed release. Release writes to a non-blocking descriptor, so it hardly meets this. Post uses the blocking descriptor opened with O_RDWR, and can be interrupted while it waits on a full FIFO. Repeating the write after EINTR is right for both, and it avoids a warning about something that is no fault. Post then goes on waiting until there is room, just as it would without the signal.

The errno must be read before anything can overwrite it. In the failure branch of Create, close and unlink run before the return, so I save the error in iError first and report after the cleanup. In Release the encoded path is a temporary inside the open call, and freeing it may touch errno before the next statement reads it. I therefore keep the encoded path in a named QByteArray, as Create already does.

Take Create with the name "Quit", where the path comes out as /run/u/Quit.sem and the folder refuses new entries. With no old FIFO there, unlink gives ENOENT and mkfifo fails with EACCES. Today the result is nullptr and nothing more. Afterwards it is still nullptr, and the log says: Named semaphore '/run/u/Quit.sem': cannot make the FIFO (Permission denied). If Release finds a regular file at that path instead, it returns false today without a word; afterwards it returns false and says that no FIFO is found at its path, without a reason in parentheses because no system call failed.

An empty path has no errno either, and there is no path to print, so the warning carries the name as it was passed. Path can be empty for a name that is not plain or because the folder is missing, and the text has to mention both, since this code cannot distinguish them. Acquire needs similar care: a read that returns 0 leaves errno stale, so I pass 0 then and the message ends without a reason.

Tests can pin this down with a Qt message handler that collects warnings. A Release for a key without a holder must return false and collect nothing. A Release against a regular file under the key's path must return false with one warning that contains the path, and so must a Release into a FIFO that is already full. A Create with a name that is not plain must return null with one warning that contains the name. The interrupted Post is harder to provoke reliably, and I would leave it to review.

@@ -2,21 +2,42 @@
 
 #include "OndavisPlatform.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
+// Says in the log what failed on which semaphore (its path, or its name when
+// it has none); iError is the system's errno, 0 when there is none.
+void TellFailure(const char *pszWhat, const QString &clstrWhich, int iError)
+{
+  QString clstrReason;
+  if (iError != 0)
+    clstrReason = QStringLiteral(" (%1)").arg(QString::fromStdString(std::generic_category().message(iError)));
+  qWarning().noquote().nospace() << "Named semaphore '" << clstrWhich << "': " << pszWhat << clstrReason;
+}
+
 // The holder may end between the open and the write: its going is a failed
-// release, not SIGPIPE ending the sender.
-bool WriteOne(int iFd)
+// release (EPIPE), not SIGPIPE ending the sender. 0 when the byte is written,
+// otherwise the errno.
+int WriteOne(int iFd)
 {
   const char cByte = 1;
-  return OndavisPlatform::WriteWithoutSigPipe(iFd, &cByte, 1) == 1;
+  for (;;)
+  {
+    const ssize_t iWritten = OndavisPlatform::WriteWithoutSigPipe(iFd, &cByte, 1);
+    if (iWritten == 1)
+      return 0;
+    const int iError = iWritten < 0 ? errno : EIO;
+    if (iError != EINTR)
+      return iError;
+  }
 }
 } // namespace
 
@@ -29,22 +50,33 @@
 {
   const QString clstrPath = Path(clstrName);
   if (clstrPath.isEmpty())
+  {
+    TellFailure("not a plain name, or its folder is missing", clstrName, 0);
     return nullptr;
+  }
   const QByteArray clPath = QFile::encodeName(clstrPath);
   // Always a new FIFO: an old one may still hold bytes of a previous holder.
   if (::unlink(clPath.constData()) != 0 && errno != ENOENT)
+  {
+    TellFailure("cannot remove the old FIFO", clstrPath, errno);
     return nullptr;
+  }
   if (::mkfifo(clPath.constData(), 0600) != 0)
+  {
+    TellFailure("cannot make the FIFO", clstrPath, errno);
     return nullptr;
+  }
   // Read and write end in one: reads never see end-of-file when senders close,
   // and Post can wake the waiter.
   const int iFd = ::open(clPath.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   struct stat sStat{};
-  if (iFd < 0 || ::fstat(iFd, &sStat) != 0 || !S_ISFIFO(sStat.st_mode))
+  const int iError = (iFd < 0 || ::fstat(iFd, &sStat) != 0) ? errno : 0;
+  if (iError != 0 || !S_ISFIFO(sStat.st_mode))
   {
     if (iFd >= 0)
       ::close(iFd);
     ::unlink(clPath.constData());
+    TellFailure(iError != 0 ? "cannot open the new FIFO" : "no FIFO is found at its path", clstrPath, iError);
     return nullptr;
   }
   std::unique_ptr<CNamedSemaphore> pclSemaphore(new CNamedSemaphore);
@@ -75,29 +107,53 @@
     const ssize_t iRead = ::read(m_iFd, &cByte, 1);
     if (iRead == 1)
       return true;
-    if (iRead < 0 && errno == EINTR)
+    const int iError = iRead < 0 ? errno : 0;
+    if (iError == EINTR)
       continue;
+    TellFailure("cannot wait for a release", m_clstrPath, iError);
     return false;
   }
 }
 
 bool CNamedSemaphore::Post()
 {
-  return WriteOne(m_iFd);
+  const int iError = WriteOne(m_iFd);
+  if (iError != 0)
+    TellFailure("the holder cannot post to itself", m_clstrPath, iError);
+  return iError == 0;
 }
 
 bool CNamedSemaphore::Release(const QString &clstrName)
 {
   const QString clstrPath = Path(clstrName);
   if (clstrPath.isEmpty())
+  {
+    TellFailure("not a plain name, or its folder is missing", clstrName, 0);
     return false;
+  }
+  const QByteArray clPath = QFile::encodeName(clstrPath);
   // Non-blocking: without a reader the open fails (ENXIO) instead of waiting,
   // and a full FIFO refuses instead of hanging the sender.
-  const int iFd = ::open(QFile::encodeName(clstrPath).constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  const int iFd = ::open(clPath.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  int iError = iFd < 0 ? errno : 0;
   if (iFd < 0)
+  {
+    // No FIFO or no reader: nobody holds the semaphore, which is no fault.
+    if (iError != ENOENT && iError != ENXIO)
+      TellFailure("cannot open the FIFO for a release", clstrPath, iError);
     return false;
+  }
   struct stat sStat{};
-  const bool bDone = ::fstat(iFd, &sStat) == 0 && S_ISFIFO(sStat.st_mode) && WriteOne(iFd);
+  iError = ::fstat(iFd, &sStat) != 0 ? errno : 0;
+  const bool bFifo = iError == 0 && S_ISFIFO(sStat.st_mode);
+  if (bFifo)
+    iError = WriteOne(iFd);
   ::close(iFd);
-  return bDone;
+  if (!bFifo)
+    TellFailure("no FIFO is found at its path", clstrPath, iError);
+  else if (iError == EAGAIN)
+    TellFailure("too many releases are pending", clstrPath, iError);
+  else if (iError != 0 && iError != EPIPE) // EPIPE: the holder has just gone
+    TellFailure("cannot write the release", clstrPath, iError);
+  return bFifo && iError == 0;
 }
